Loading and saving the recent file list does far more settings work than it needs. Each slot opens the profile afresh, and each slot that is saved ends in its own rewrite of the settings file. With a limit of four, putting one path in the list rewrites the same small file four times, even when the list is already stored exactly as it is.

Please make loading open the profile at most once, and saving rewrite the file at most once. When the stored list is already right, the file should stay untouched. The entries, their order and the clearing of unused slots must stay the same.

The recent file list is kept as numbered entries, File1, File2 and so on, up to m_nMaxMRU. LoadRecentFiles calls GetProfileString once per slot, and SaveRecentFiles calls WriteProfileString once per slot. The header comment says that each profile access opens its own QSettings, so the cost of a load or a save is the cost of one settings session multiplied by the limit.

For a load, that cost is moderate: each new QSettings has to locate its files and check whether they have changed. For a save it is heavier. Every WriteProfileString call opens a profile, puts one value into it and lets it go again, so each pending change is flushed on its own. On a platform where the native format is a text file, each flush means taking a lock, writing the complete file and replacing the old one. All of this happens on the user interface thread, and on a slow or networked home folder it can be felt.

The modeler asks for four entries with LoadStdProfileSettings(4), and the document code calls AddToRecentFileList with its path. Take a limit of four, a stored list of a, b, c, d and a new path e. The list becomes e, a, b, c. The present loop opens four profiles and rewrites the file four times, and in between the file holds mixtures such as e, b, c, d. With the new lines the same input opens one profile, sets four values and writes the file once, with the complete new list in it.

The second example is a path that is already at the front. The list is a, b, c, d and a is added again, so the list in memory does not change. The present loop still passes all four texts to setValue, and QSettings treats a value that is set again as a pending change without comparing it. The result is four rewrites that leave the same contents. The new lines compare each slot with what the profile holds, find four matches and set nothing, so the final sync has nothing to write and the file keeps its modification time.

The obvious alternative is to keep one QSettings as a member of the application object. I decide against it because the key and the program name can still change through SetRegistryKey and SetCommandLine, so a stored profile would need invalidating, and the class declaration would have to change too. A local profile per load or save gets nearly all of the gain, and the existing requirement that both names be set first stays as it is.

Another tempting shortcut is to skip the save whenever the list in memory has not changed. That would be wrong if a second running copy of the program has stored a different list in the meantime: today the save puts this program's list back, and a check in memory alone would lose that. Comparing with a freshly opened profile keeps that result, because a slot that differs on disk is written whatever the reason for the difference.

The comparison has one trap. A QSettings in user scope also answers from fallback files, such as one shared by all programs under the same registry key. If a path were found only there, the comparison would call the slot unchanged and the program's own file would never receive it, whereas today it does. So the save turns fallbacks off before it compares. The load leaves them on, because GetProfileString reads with them today and the loaded list must not change.

I keep the comparison in a small helper, StoreChangedText, used for the recent files alone. It treats an absent entry as different from any text, so an empty text would still be stored if one were passed. I do not put the same check into WriteProfileInt or WriteProfileString. Those return a BOOL for the write itself, and skipping an equal value could turn a failure on a read-only file into a success. SaveRecentFiles returns nothing and ignores that result today, so it can skip safely.

Unused slots keep their treatment. The loop still visits every slot up to the limit and removes the entries beyond the end of the list. With three paths and a limit of four, File4 is removed in the same session as the other three are compared, and the single sync covers both kinds of change. Removing an entry that does not exist gives QSettings nothing to write, so a short list that is already stored also leaves the file alone.

On loading, a missing slot gives an invalid QVariant, whose toString is an empty string. FromQString turns it into an empty CString, which is what GetProfileString answers today with its null default. The IsEmpty check that follows therefore still closes gaps. A limit of 0 opens no profile at present because the loop body never runs. With the profile opened before the loop that would change, so LoadRecentFiles returns early in that case, after clearing the list.

The slot names must not drift between reading and writing, since existing users have lists stored under them. Both functions now take their key from RecentFileKey, which builds it through ProfileKey from the same section name and the same File prefix as before. Two comments also need mending: the header's statement about every profile access, and the one in WriteProfileString that says SaveRecentFiles relies on its null case. Null still deletes the entry there; only the reason given for it is out of date.

A test should add more paths than the limit, load the list in a second application object with the same key and program name, and expect the same order. It should also shorten a stored list and check that the last entry is gone. For the saving itself, it can give the settings file an old modification time, add the front path again and expect that time to be unchanged. A last case changes one entry through another QSettings, adds the front path again and expects the program's own list to be restored.

@@ -2,9 +2,10 @@
  * Runs a windowed program from start to exit and keeps its settings and recent files. AfxWinMain
  * hands the arguments to the registered CWinApp, then goes through InitInstance, Run and
  * ExitInstance and releases the templates. File commands arrive in OnCmdMsg and end at the first
- * document template, which makes or opens the document. Each profile access opens its own
- * QSettings from m_pszRegistryKey and m_exeName, so SetRegistryKey and SetCommandLine have to run
- * before settings are read or written.
+ * document template, which makes or opens the document. Each profile call opens its own QSettings
+ * from m_pszRegistryKey and m_exeName; loading or saving the recent files opens one for the whole
+ * list. SetRegistryKey and SetCommandLine therefore have to run before settings are read or
+ * written.
  */
 #include "platform/ui/WinApp.h"
 
@@ -34,6 +35,13 @@
     // QSettings takes the slash as a group separator: "Recent File List" and "File1" give "Recent
     // File List/File1".
     return ToQString(CString(section)) + QLatin1Char('/') + ToQString(CString(entry));
+}
+
+// The profile key of one slot of the recent-file list. Slots count from 1, so the first path is
+// kept under "Recent File List/File1".
+QString RecentFileKey(UINT slot)
+{
+    return ProfileKey(RECENT_FILE_SECTION, CString("File") + CString(std::to_string(slot)));
 }
 
 CString ExeNameOf(const CString& path)
@@ -205,6 +213,16 @@
                                        ToQString(program));
 }
 
+// Sets a text only when the profile does not hold it yet. QSettings takes every setValue for a
+// change, even one that repeats the stored value, and would rewrite the file for it.
+void StoreChangedText(QSettings& profile, const QString& key, const QString& text)
+{
+    const QVariant stored = profile.value(key);
+    // An absent entry differs from every text, the empty one included.
+    if (!stored.isValid() || stored.toString() != text)
+        profile.setValue(key, text);
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -235,7 +253,7 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     auto profile = OpenProfile(m_pszRegistryKey, m_exeName);
-    // Null deletes the entry, which SaveRecentFiles uses to clear unused slots.
+    // Null deletes the entry, while an empty text is stored as an entry of its own.
     if (lpszValue)
         profile->setValue(ProfileKey(lpszSection, lpszEntry), ToQString(CString(lpszValue)));
     else
@@ -254,9 +272,14 @@
 void CWinApp::LoadRecentFiles()
 {
     m_recentFiles.clear();
+    // A limit of 0 leaves nothing to read, so the profile is not even opened.
+    if (m_nMaxMRU == 0)
+        return;
+    // One profile serves all slots, because opening one makes QSettings check its files again.
+    const auto profile = OpenProfile(m_pszRegistryKey, m_exeName);
     for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        const CString entry = CString("File") + CString(std::to_string(i));
-        const CString path = GetProfileString(RECENT_FILE_SECTION, entry);
+        // A missing slot gives an empty path.
+        const CString path = FromQString(profile->value(RecentFileKey(i)).toString());
         // Gaps close up: with File1 and File3 stored and File2 missing, the list holds two paths
         // at indexes 0 and 1.
         if (!path.IsEmpty())
@@ -266,13 +289,22 @@
 
 void CWinApp::SaveRecentFiles()
 {
+    // All slots share one profile and one sync, so the file is rewritten at most once, and not at
+    // all when it already holds this list.
+    const auto profile = OpenProfile(m_pszRegistryKey, m_exeName);
+    // The comparison must see the program's own file only. A path found in a fallback file would
+    // otherwise count as stored and never reach this one.
+    profile->setFallbacksEnabled(false);
     // Goes through every slot up to the limit, so a shortened list leaves no old entries: three
     // files with a limit of 4 delete File4.
     for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        const CString entry = CString("File") + CString(std::to_string(i));
-        WriteProfileString(RECENT_FILE_SECTION, entry,
-                           i <= m_recentFiles.size() ? static_cast<LPCTSTR>(m_recentFiles[i - 1]) : nullptr);
-    }
+        const QString key = RecentFileKey(i);
+        if (i <= m_recentFiles.size())
+            StoreChangedText(*profile, key, ToQString(m_recentFiles[i - 1]));
+        else
+            profile->remove(key);
+    }
+    profile->sync();
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
